The share tests only ever send an album, and each share runs to its end before the next one starts. A special topic is the other kind that can be shared, yet only its bare tag suffix is checked. Nothing checks what a caller hears when a newer share replaces an unfinished one, or when an unfinished share is cancelled. Please cover topics going to a friend and to moments, both interruptions, and what the message holds when the service supplies no cover. The program must stay as it is, and existing checks must keep their strength.

The share helper in the `ShareTest` fixture takes a `KPAlbumModel` and nothing else, and both scripted share records carry type 1. The transport tests that go through this helper can therefore only exercise albums. `KPSSOManager` has a second `shareMediaToWhich` overload that takes a `KPShareSubject`, whose kind is either album (1) or special topic (2), so half of the documented subject kinds never travels through the helper.

The same helper also decides how shares follow one another. It starts a share and then waits until `answers.count > 0`, so the next call normally begins after the previous one has been answered. That suits tests about content, but it hides the promises that `KPSSOManager` makes about unfinished flows. A newer flow first answers the one it replaces, with no message, while `cancel()` ends the current flow without answering it. These two outcomes are easy to confuse, and a regression in either would leave a caller waiting or give it a wrong answer.

At the record level, the page address table holds one row of kind 2, and its record is empty, so the expected result is only `?channeled=1200250001`. The joining rule is checked against real addresses for kind 1 alone. I want the same two shapes for kind 2, one address with a query and one without. For the address that already carries `x=1`, the tag must follow an ampersand and not a second question mark. I also check that `cmsType` holds the kind passed to `setCmsType`, because the header says that the call stores it as well as appending the tag.

For the transport I turn `share()` into a small member template over the shared type. Overload resolution inside `shareMediaToWhich` then picks the album or the subject version, and the waiting logic stays in one place. A second helper with the same body would also work, but the two copies could drift apart. Converting every album through `subjectOf` first would be worse, because the album overload would then lose the coverage that it has today.

A topic needs a record on the service side, and the existing tests write that control call out in full each time. I move the call into `answerShare`, which takes the kind, the id and the data, and I add `record()` for data that has a text, a page and an empty `image_url`. The two existing calls become uses of `answerShare` with the same type, id and data as before. The record without a page keeps its own short object, since the missing `redirect_url` is the point of that case.

One assumption deserves a mention. The control route takes a `type`, and albums use 1 there, which matches the `cmsType` of an album. I expect the route to accept 2 for a topic in the same way, because the header gives that number to special topics. The service stand-in probably keys its records by type and id, and a first run of the topic test confirms or refutes that at once.

The topic test shares to a friend and then to moments. With the text 一起看雪山 and the name 雪山专题, the friend message should have scene 0, the name as its title, the text as its description, and an address ending in `?channeled=1200250001`. The moments message should have scene 1 and the text as its title. Under the present helper a topic cannot be passed at all, because a `KPShareSubject` does not convert to a `KPAlbumModel`.

The test for a missing service cover is thinner than its scenario allows. At present it checks that the share succeeds and that the poster is requested once. It would still pass if the loaded poster never reached the message, or if the message carried the wrong page. For the scripted text 好看, I now expect that text as the description, the album tag `?channeled=1200240001` on the address, and a `thumbSize` above 0 and at most 0x5000. The poster request count stays in place after these checks.

I am careful about what a positive `thumbSize` proves. The application icon stands in until a cover is loaded, so a size above zero shows that some picture is attached, not that it is the poster. The request count supplies the other half, namely that the poster is fetched. Comparing pixels would need the message to expose the picture itself, and the field used here is only a size, so I leave the claim at that.

For the replaced share, the test starts an album share directly on the manager and does not wait. The answer count must still be 0 and `isBusy()` must be true, which shows that the share really is unfinished when the next one begins. Without those two checks, a share that was refused at once could look like a replaced one. Then a topic goes to moments through the waiting helper. The first caller must have exactly one answer, not ok and with an empty message, while the newer one succeeds.

The number of messages matters as much as the answers. If the replaced album share went on in the background, both callers could still be answered correctly while two messages reached the outside app. I therefore expect a single message and check that its title is the topic's text. Using different subjects for the two shares is deliberate, because two identical albums could not show which of them was sent.

Cancelling looks similar but has the opposite contract for the caller. After `cancel()` the manager must no longer be busy, and the caller's count must remain 0. Checking only straight after the call would miss a late report, so the test then runs a complete second share, which turns the event loop, and looks at the first count again. One message in total shows that the cancelled share sends nothing and that the manager remains usable afterwards.

Lifetime needs some attention in these two tests. `Answers::block()` captures a pointer to its object, so each unfinished share gets a named local `Answers` that outlives the later share. The album is a named local as well, so the test does not depend on how long the manager keeps what it was given. I also use `ASSERT_TRUE` on success before reading `lastMessage()`, because that function calls `last()` on the request list, and that is not valid on an empty list.

The refusal test counts messages with an inline filter, and the new tests need the same number, so the filter moves into `messageCount()`. The expectation there remains 0 over the same five shares. The comment about the filter moves with it, and the opening comment of the tests now mentions topics and interrupted shares. I leave out the cases where the default picture itself cannot be loaded, since the header does not spell out what the transport does then, and a test should not fix a guess as a rule.

@@ -1,6 +1,7 @@
 // The share record, the picture shrinking and the share transport: the share text
 // from the catalogue, the cover from the picture cache or the network, and the
-// message the WeChat library accepted.
+// message the WeChat library accepted, for albums and for special topics. Also what
+// the caller of an unfinished share hears when it is replaced or cancelled.
 
 #include "account/KPSSOManager.h"
 #include "account/KPShareItem.h"
@@ -75,6 +76,8 @@
     const Case cases[] = {
         {R"({"redirect_url":"http://s.test/a?x=1"})", 1, "http://s.test/a?x=1&channeled=1200240001"},
         {R"({"redirect_url":"http://s.test/a"})", 1, "http://s.test/a?channeled=1200240001"},
+        {R"({"redirect_url":"http://s.test/a?x=1"})", 2, "http://s.test/a?x=1&channeled=1200250001"},
+        {R"({"redirect_url":"http://s.test/a"})", 2, "http://s.test/a?channeled=1200250001"},
         {R"({})", 2, "?channeled=1200250001"},
         {R"({"redirect_url":null})", 3, "?"},
     };
@@ -84,6 +87,7 @@
         // the tag depends on the kind.
         item.setCmsType(c.kind);
         EXPECT_EQ(item.url, QString::fromUtf8(c.url)) << c.data;
+        EXPECT_EQ(item.cmsType, c.kind) << c.data;
     }
     KPShareItem item(QJsonDocument::fromJson(R"({"text":"t","image_url":null})").object());
     EXPECT_EQ(item.content, QStringLiteral("t"));
@@ -166,12 +170,41 @@
             QStringLiteral("http://") + standIn().webHost() + QStringLiteral("/pictures/poster_640x1136.jpg");
         return model;
     }
-    // Starts a share and waits for its answer, returning the recorded answers by value. If the
-    // wait runs out, count is still 0, so a test can tell silence from a refusal.
-    Answers share(quint64 target, const KPAlbumModel& model)
+    // A special topic (kind 2), the other kind of subject a share can carry. Its default picture
+    // is the poster that the album uses too.
+    KPShareSubject topic()
+    {
+        return {2, QStringLiteral("雪山专题"), QStringLiteral("2001"), album().background_image_vertical_640x1136};
+    }
+    // Share data without a cover, so that the subject's default picture is needed.
+    static QJsonObject record(const QString& text)
+    {
+        return QJsonObject{{QStringLiteral("text"), text},
+                           {QStringLiteral("image_url"), QString()},
+                           {QStringLiteral("redirect_url"), QStringLiteral("http://s.test/p")}};
+    }
+    // Sets what the service answers when it is asked for the share data of this subject.
+    static void answerShare(int kind, const QString& id, const QJsonObject& data)
+    {
+        control(QStringLiteral("/_control/account/share"),
+                QJsonObject{{QStringLiteral("type"), kind}, {QStringLiteral("id"), id}, {QStringLiteral("data"), data}});
+    }
+    // The messages handed to the outside apps during the whole test. The filter skips requests of
+    // other kinds.
+    static int messageCount()
+    {
+        const auto& requests = outsideApp().requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const auto& r) { return r.kind == QLatin1String("message"); }));
+    }
+    // Starts a share of an album or a KPShareSubject and waits for its answer, returning the
+    // recorded answers by value. If the wait runs out, count is still 0, so a test can tell
+    // silence from a refusal.
+    template <class Shared>
+    Answers share(quint64 target, const Shared& shared)
     {
         Answers answers;
-        KPSSOManager::instance().shareMediaToWhich(target, model, m_root, answers.block());
+        KPSSOManager::instance().shareMediaToWhich(target, shared, m_root, answers.block());
         testsupport::waitUntil([&] { return answers.count > 0; });
         return answers;
     }
@@ -212,13 +245,15 @@
 TEST_F(ShareTest, WithoutAServiceCoverTheCallersPictureIsLoaded)
 {
     script(OutsideService::WeChat, true);
-    control(QStringLiteral("/_control/account/share"),
-            QJsonObject{{QStringLiteral("type"), 1},
-                        {QStringLiteral("id"), QStringLiteral("1001")},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("text"), QStringLiteral("好看")},
-                                                             {QStringLiteral("image_url"), QString()},
-                                                             {QStringLiteral("redirect_url"), QStringLiteral("http://s.test/p")}}}});
-    EXPECT_TRUE(share(0, album()).ok);
+    answerShare(1, QStringLiteral("1001"), record(QStringLiteral("好看")));
+    const Answers answers = share(0, album());
+    ASSERT_TRUE(answers.ok) << answers.message.toStdString();
+    const QVariantMap message = lastMessage();
+    EXPECT_EQ(message.value(QStringLiteral("description")).toString(), QStringLiteral("好看"));
+    EXPECT_EQ(message.value(QStringLiteral("url")).toString(),
+              QStringLiteral("http://s.test/p?channeled=1200240001"));
+    EXPECT_GT(message.value(QStringLiteral("thumbSize")).toInt(), 0);
+    EXPECT_LE(message.value(QStringLiteral("thumbSize")).toInt(), 0x5000);
     EXPECT_EQ(standIn().requestCount(QStringLiteral("/pictures/poster_640x1136.jpg")), 1);
 }
 
@@ -248,19 +283,75 @@
     // The service's own status text becomes the reason shown to the user.
     EXPECT_EQ(share(0, album()).message, QStringLiteral("内容已下线"));
 
-    control(QStringLiteral("/_control/account/share"),
-            QJsonObject{{QStringLiteral("type"), 1},
-                        {QStringLiteral("id"), QStringLiteral("1001")},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("text"), QStringLiteral("好看")}}}});
+    answerShare(1, QStringLiteral("1001"), QJsonObject{{QStringLiteral("text"), QStringLiteral("好看")}});
     // The record has text but no redirect_url, so there is no page to send and the share fails
     // after the service has answered.
     const Answers nowhere = share(0, album());
     EXPECT_FALSE(nowhere.ok);
-    // Counts over the whole test, so none of the five shares handed a message to the library. The
-    // filter skips requests of other kinds.
-    const int sent = int(std::count_if(outsideApp().requests().begin(), outsideApp().requests().end(),
-                                       [](const auto& r) { return r.kind == QLatin1String("message"); }));
-    EXPECT_EQ(sent, 0);
+    // Counts over the whole test, so none of the five shares handed a message to the library.
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(ShareTest, ASpecialTopicGoesWithItsOwnTextAndTag)
+{
+    script(OutsideService::WeChat, true);
+    answerShare(2, QStringLiteral("2001"), record(QStringLiteral("一起看雪山")));
+    const Answers friendShare = share(0, topic());
+    ASSERT_TRUE(friendShare.ok) << friendShare.message.toStdString();
+    const QVariantMap message = lastMessage();
+    EXPECT_EQ(message.value(QStringLiteral("scene")).toInt(), 0);
+    EXPECT_EQ(message.value(QStringLiteral("title")).toString(), QStringLiteral("雪山专题"));
+    EXPECT_EQ(message.value(QStringLiteral("description")).toString(), QStringLiteral("一起看雪山"));
+    EXPECT_EQ(message.value(QStringLiteral("url")).toString(),
+              QStringLiteral("http://s.test/p?channeled=1200250001"));
+    EXPECT_GT(message.value(QStringLiteral("thumbSize")).toInt(), 0);
+    EXPECT_LE(message.value(QStringLiteral("thumbSize")).toInt(), 0x5000);
+
+    const Answers moments = share(1, topic());
+    ASSERT_TRUE(moments.ok) << moments.message.toStdString();
+    EXPECT_EQ(lastMessage().value(QStringLiteral("scene")).toInt(), 1);
+    EXPECT_EQ(lastMessage().value(QStringLiteral("title")).toString(), QStringLiteral("一起看雪山"));
+}
+
+TEST_F(ShareTest, ANewerShareAnswersTheOneItReplaces)
+{
+    script(OutsideService::WeChat, true);
+    answerShare(2, QStringLiteral("2001"), record(QStringLiteral("一起看雪山")));
+    KPSSOManager& manager = KPSSOManager::instance();
+    const KPAlbumModel model = album();
+    Answers replaced;
+    manager.shareMediaToWhich(0, model, m_root, replaced.block());
+    // The event loop has not turned yet, so the first share is still waiting for the service.
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_TRUE(manager.isBusy());
+
+    const Answers newer = share(1, topic());
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_TRUE(replaced.message.isEmpty()) << "being replaced is nothing to tell the user";
+    ASSERT_TRUE(newer.ok) << newer.message.toStdString();
+    // The subjects differ, so the title shows which of the two shares was sent.
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_EQ(lastMessage().value(QStringLiteral("title")).toString(), QStringLiteral("一起看雪山"));
+}
+
+TEST_F(ShareTest, ACancelledShareIsNeverAnsweredNorSent)
+{
+    script(OutsideService::WeChat, true);
+    KPSSOManager& manager = KPSSOManager::instance();
+    const KPAlbumModel model = album();
+    Answers cancelled;
+    manager.shareMediaToWhich(0, model, m_root, cancelled.block());
+    EXPECT_TRUE(manager.isBusy());
+    manager.cancel();
+    EXPECT_FALSE(manager.isBusy());
+
+    // A whole share afterwards turns the event loop, which gives a late report of the first one
+    // the time to arrive.
+    const Answers next = share(0, model);
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_EQ(messageCount(), 1);
 }
 
 }  // namespace
